The texture search figures in this benchmark do not compare like with like. On the mixed-case path the host's case-sensitive search finds none of the eight parts, while StrStrNoCase finds some of them and can stop early, so the printed ratio mixes the price of ignoring case with a difference in answers.

Please also report both searches on a lower-case form of the path, where their answers are the same, with parts that are found and parts that are absent shown separately. The run should stop with its own exit code if the answers differ there. Keep the existing rows and their labels.

The present search figures come from SearchNs, which runs one search over every entry of kParts against kPath and divides by kPartCount. The main function calls it once with std::strstr and once with StrStrNoCase, then prints both averages and their ratio. That ratio reads as the cost of ignoring case, but the two averages describe different work.

The cause is the test data. kPath is written in mixed case, starting with "Textures\\Menus" and ending in ".DDS", while every part in kParts is lower case. Searching for "textures\\menus", std::strstr returns null because of the capital T, and it has to consider the rest of the path before it can say so. StrStrNoCase returns a pointer to offset 0. For ".dds", std::strstr again returns null, and StrStrNoCase answers at offset 56. For "\\hud\\" both return null. Over all eight parts std::strstr finds nothing, whereas StrStrNoCase finds three: "textures\\menus", "\\icons\\" and ".dds". An early match can therefore make the case-insensitive search look cheaper than it is, and the average does not reveal that.

The mixed-case measurement is still worth having, because it is the situation the fix exists for: the same path and parts, with the answers the host gets before and after. So I keep it with its labels and its averaging over the eight parts. What is missing is a second measurement in which the answers match. A lower-case copy of the path provides that, since the parts are already lower case. A static_assert holds the copy to the same size as kPath, so path length does not become another variable.

On the lower-case path, "textures\\menus" is at offset 0 for both searches, "\\icons\\" at 14 and ".dds" at 56, and the other five parts are null for both. Averaging those eight together would still blend short searches with full scans, so I time the found and absent parts separately. The absent group is the cleanest indication of scanning cost, because neither search can finish on a match. The found group shows what a hit costs, with the caveat that its three matches lie at very different depths.

I considered printing a row for every part instead. That would give sixteen timings for each path and bury the comparison. Two groups answer the question with six extra rows. I also do not want to hard-code which parts belong to which group: GroupParts sorts them by what std::strstr answers on the lower-case path, so the lists stay right if someone changes kParts.

The same pass is a natural place to confirm the premise. For each part, GroupParts compares the pointers returned by the two searches, not merely whether each is null, so a match at the wrong offset also counts as a disagreement. In that case the timings would not be comparable, and main returns 4 before timing anything. The codes 2 and 3 already stand for a missing tracking row and a failed installation, so 4 keeps this failure distinct. The documented behaviour of StrStrNoCase, a case-insensitive strstr over the letters A to Z whose answer points into the text, means this check should pass as things stand.

SearchNs has to take the path and the parts as arguments. A std::span of const char* const accepts both the fixed kParts array and the vectors that hold the groups, so one timing loop serves all three comparisons and kPartCount is no longer needed. The divisor becomes the size of the span, which is still eight for the mixed-case run. An empty group would make that divisor zero, but with the present path and parts the groups hold three and five entries. CompareSearches then runs both searches over the same inputs and returns the pair of averages, which keeps the two sides from drifting apart.

The header comment and the printed note both describe the search as one average over eight parts, so they need to mention the lower-case path and the two groups. The note should also say outright that the host's search finds none of the parts on the mixed-case path, because that is what a reader needs in order to interpret the first ratio. The new rows follow the existing search ratio and come before the menu-hiding rows, and they use the same tab-separated form through Measure.

Any check on this should pin down structure and not speed: the three existing search labels still appear, six lower-case rows follow them, and the exit code is 0 when the answers agree. The absolute times and ratios depend on the machine, so I would not assert a threshold for them.

@@ -1,12 +1,16 @@
 // Cost of two menu fixes, side by side in one run: the case-insensitive search
 // of a texture path against the host's case-sensitive one (the C library's, which
-// the simulated host calls) over the host's eight parts; and the host's routine
+// the simulated host calls) over the host's eight parts, on a mixed-case path and on
+// the same path in lower case, where both searches give the same answers and the
+// parts found are timed apart from the absent ones; and the host's routine
 // that hides a menu, whose tracking row raises OnClose with no handler set,
 // against the same routine unpatched. The routine's bytes at the site are written
 // back and forth between rounds, so both are timed under the same conditions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "BenchExtender.h"
 #include "BenchTimer.h"
@@ -23,18 +27,47 @@
 
 const char kPath[] = "Textures\\Menus\\Icons\\Armor\\Legion1\\Cuirass_Of_The_Guards.DDS";  // 60 characters
 static_assert(sizeof kPath - 1 == 60);
+// The same path in the parts' own case: on it both searches give the same answers.
+const char kLowerPath[] = "textures\\menus\\icons\\armor\\legion1\\cuirass_of_the_guards.dds";
+static_assert(sizeof kLowerPath == sizeof kPath);
 const char* const kParts[] = {"textures\\menus", "\\icons\\", "\\shared\\", "\\hud\\",
                               "\\dungeons\\", "\\magic\\", ".dds", "interface\\"};
-constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
 
+// ns per search of `path`, averaged over `parts`.
 template <typename Search>
-double SearchNs(Search search) {
+double SearchNs(Search search, const char* path, std::span<const char* const> parts) {
     volatile uintptr_t sink = 0;
     const int rounds = 100000;
     return BenchTimer::NsPerCall(rounds, [&] {
-               for (const char* part : kParts) sink = sink + reinterpret_cast<uintptr_t>(search(kPath, part));
+               for (const char* part : parts) sink = sink + reinterpret_cast<uintptr_t>(search(path, part));
            }) /
-           kPartCount;
+           static_cast<double>(parts.size());
+}
+
+struct SearchCost {
+    double hosts, noCase;  // ns per search
+};
+
+SearchCost CompareSearches(const char* path, std::span<const char* const> parts) {
+    const auto hostSearch = [](const char* text, const char* part) -> const char* { return std::strstr(text, part); };
+    const double hosts = SearchNs(hostSearch, path, parts);
+    const double noCase = SearchNs(ZEL::Menus::Hooks::StrStrNoCase, path, parts);
+    return {hosts, noCase};
+}
+
+// The host's parts by whether the lower-case path holds them.
+struct PartGroups {
+    std::vector<const char*> found, absent;
+};
+
+// False when the two searches differ on a part: their times would not compare.
+bool GroupParts(PartGroups& groups) {
+    for (const char* part : kParts) {
+        const char* const answer = std::strstr(kLowerPath, part);
+        if (ZEL::Menus::Hooks::StrStrNoCase(kLowerPath, part) != answer) return false;
+        (answer ? groups.found : groups.absent).push_back(part);
+    }
+    return true;
 }
 
 const ZEL::Patch::Row* HideRow() {
@@ -52,8 +85,11 @@
     if (!HostImage::Prepare()) return 1;
     BenchExtender::Use();
 
-    const double hosts = SearchNs([](const char* text, const char* part) -> const char* { return std::strstr(text, part); });
-    const double noCase = SearchNs(ZEL::Menus::Hooks::StrStrNoCase);
+    PartGroups groups;
+    if (!GroupParts(groups)) return 4;
+    const SearchCost mixed = CompareSearches(kPath, kParts);
+    const SearchCost found = CompareSearches(kLowerPath, groups.found);
+    const SearchCost absent = CompareSearches(kLowerPath, groups.absent);
 
     const ZEL::Patch::Row* row = HideRow();
     if (!row) return 2;
@@ -74,14 +110,22 @@
         tracked = i == 0 ? after : std::min(tracked, after);
     }
 
-    Measure("texture search, the host's (case-sensitive), 60-character path", hosts, "ns/call");
-    Measure("texture search, StrStrNoCase, same path", noCase, "ns/call");
-    Measure("StrStrNoCase / the host's", noCase / hosts, "x");
+    Measure("texture search, the host's (case-sensitive), 60-character path", mixed.hosts, "ns/call");
+    Measure("texture search, StrStrNoCase, same path", mixed.noCase, "ns/call");
+    Measure("StrStrNoCase / the host's", mixed.noCase / mixed.hosts, "x");
+    Measure("lower-case path, a part found, the host's", found.hosts, "ns/call");
+    Measure("lower-case path, a part found, StrStrNoCase", found.noCase, "ns/call");
+    Measure("lower-case path, a part found, StrStrNoCase / the host's", found.noCase / found.hosts, "x");
+    Measure("lower-case path, a part absent, the host's", absent.hosts, "ns/call");
+    Measure("lower-case path, a part absent, StrStrNoCase", absent.noCase, "ns/call");
+    Measure("lower-case path, a part absent, StrStrNoCase / the host's", absent.noCase / absent.hosts, "x");
     Measure("hiding a menu, the routine unpatched", unpatched, "ns/call");
     Measure("hiding a menu through its tracking row, no handler", tracked, "ns/call");
     Measure("tracked / unpatched", tracked / unpatched, "x");
     Measure("the tracking row's own cost", tracked - unpatched, "ns/call");
-    std::printf("note: a search is averaged over the host's eight parts, one per search site; the tracking row "
+    std::printf("note: a search is averaged over the host's eight parts, one per search site; on the mixed-case path "
+                "the host's finds none of them, on the lower-case path both find the same ones, averaged apart "
+                "from the absent ones; the tracking row "
                 "with no OnClose script reads one word of the program's (how many OnClose scripts there are), "
                 "replays the host's four instructions and jumps on, the flags kept in AH and AL\n");
     return 0;
